The story input runs launch the program twice in one directory, and both launches report to the same report.json. If the scripted launch exits cleanly but writes no report, the test judges the earlier launch's report and its failure misleads. Make the test judge only the scripted launch's own report, and say plainly, with useful output, when that report is missing or is not valid JSON.

The test starts the program once to create a save, turns that save into a later launch with SaveAsLaterLaunchAt, and then starts the program again with c.script. ScriptedRunArgs makes each run report to report.json under the directory it is given, and both launches use dir.path(). When the second launch begins, the first launch's report is therefore probably still there. The present code checks that the second launch exits with 0 and then parses whatever report.json holds. An exit status of 0 does not prove that the file was rewritten, so the parsed document can belong to the wrong launch.

Take a scripted launch that exits with 0 but writes no report. Under the present lines, ReadText returns the first launch's JSON, parse succeeds, and the search for the mission goes through the wrong launch's missions. That most likely ends in a failure about the mission, which points away from the real fault, and any check that the old report happens to satisfy proves nothing. Under the new lines the old file is gone before the launch, so fs::exists gives false and the test stops with the script's name, the words "left no report" and the log.

A second example is a report cut off after `{"missions":`. Today parse throws, so the test fails with the library's exception and shows neither the script nor the text that was read. With exceptions turned off, parse returns a discarded value instead. The assertion on is_discarded then fails and prints the script's name together with the broken text. For a complete report the parsed document is the same as today, so the checks that follow get the same values.

I remove the old file rather than compare modification times, because timestamps depend on the file system's resolution, while an absent file leaves no doubt. Giving the second launch its own directory would also separate the reports, but the launch needs the save made by the first one, so the save would have to be copied. Removal, launch and parsing belong together, so I put them in one helper, PlayScript. The gtest ASSERT macros need a function that returns void, which is why the report comes back through a pointer. A fatal failure inside a helper does not stop its caller, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and never goes on with an empty document.

fs::remove returns false without an error when there is nothing to delete, so the helper does not depend on the first launch having left a report. The save directory and first.txt are not touched, and the exit status check with its log output stays. The existing story runs are enough to pin down the normal path, since each of them must now produce a fresh, valid report before its mission is examined. The two failure paths need a misbehaving program, so I add no separate case for them.

@@ -33,6 +33,20 @@
 
 void PrintTo(const StoryRun& run, std::ostream* out) { *out << run.mission; }
 
+// Plays the run's script from the save under dir and reads the report of that launch. The launch
+// that made the save reports to the same file, so its report is removed first: a run that writes
+// none must not be judged by the other's.
+void PlayScript(const fs::path& dir, const StoryRun& run, nlohmann::json* report) {
+  const fs::path reportFile = dir / "report.json";
+  const fs::path log = dir / "log.txt";
+  fs::remove(reportFile);
+  ASSERT_EQ(RunProgram(ScriptedRunArgs(dir, run.seconds, run.script), log), 0) << ReadText(log);
+  ASSERT_TRUE(fs::exists(reportFile)) << run.script << " left no report\n" << ReadText(log);
+  const std::string text = ReadText(reportFile);
+  *report = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(report->is_discarded()) << run.script << " left a broken report\n" << text;
+}
+
 class StoryInputRuns : public ::testing::TestWithParam<StoryRun> {};
 
 // Each run is its own test: four whole-program runs in one would outlast a test's time on a
@@ -46,10 +60,9 @@
       0)
       << ReadText(dir.path() / "first.txt");
   SaveAsLaterLaunchAt(dir.path() / "save" / "prefs.sqlite", c.missionIndex);
-  ASSERT_EQ(RunProgram(ScriptedRunArgs(dir.path(), c.seconds, c.script), dir.path() / "log.txt"), 0)
-      << ReadText(dir.path() / "log.txt");
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(PlayScript(dir.path(), c, &report));
 
-  const nlohmann::json report = nlohmann::json::parse(ReadText(dir.path() / "report.json"));
   const nlohmann::json& missions = report.at("missions");
   const nlohmann::json* played = nullptr;
   for (const nlohmann::json& run : missions.at("runs")) {
